The tests for the recent files list repeat the same groundwork again and again. Each one starts the viewer itself, the opening tests spell out how a model file is written and dropped, and the storage test repeats the steps that set and save a list and load it into a second viewer. The few lines that matter are hard to pick out. Please state that groundwork once, so that the tests read as the steps and expectations they are about. Every existing check must stay, with the same files, lists and expected values.

All three tests in this suite open with start(), and after that most of their lines are preparation. The first two build a path under root, call write_stl on it and pass it to viewer::drop_files. The storage test assigns v.recent_files, calls viewer::save_settings, calls viewer::load_settings on a second viewer and compares the lists. None of this is wrong, but the same sequences are written out several times, and a reader has to separate them from the behaviour under test.

The cause is visible in one line: Recent is only an alias for ViewerTest. An alias gives the suite its name but has no place for helpers, so each test carries its own copy of the steps. ViewerTest is a general fixture that knows nothing about recent files, and it deliberately leaves start() to the test so that a test can change what start-up finds. Steps that concern only this suite therefore belong in a class of its own, derived from ViewerTest.

I make Recent that class, inside the anonymous namespace where the alias stands now. The TEST_F lines keep their text, so the test names do not change. Its SetUp calls ViewerTest::SetUp first, because that is where the paths, the drawing surface and the window are prepared, and then calls start(). No test here does anything before start(), so moving the call changes no order of events. A later test that needs to prepare files before start-up would not fit this fixture, and it could use ViewerTest directly under another suite name.

The first helper is drop_new, which takes a file name and a facet count, writes the STL file under root, drops it on the viewer and returns the path. Returning the path matters because the tests compare list entries with it. The default facet count is 2, the same as in write_stl, so the loop over the twelve parts can leave it out as it does today. The second test still passes 2 and 3 explicitly, since its later comment derives 6 points from the count of 2.

For a concrete case, take i equal to 11 in the first test. The present lines join root.string(), "/part", "11" and ".stl", write that file and drop it. The new lines pass "part11.stl" to drop_new, which joins root.string(), "/" and the name. Both give the same path ending in /part11.stl, it lands in paths[11] either way, and the check that the front of the list equals paths[11] compares the same strings.

One small order does change in the second test. Today a.stl and b.stl are both written before either is dropped, whereas drop_new writes and drops a.stl before b.stl exists. The drop itself is given one explicit path, so the presence of a neighbouring file should not matter, and the first test already alternates writing and dropping in this way. The two declarators in one declaration are initialised from left to right, so a is dropped before b and the list is still {b, a}.

For storage, save_list assigns the given list to v.recent_files and returns the result of viewer::save_settings. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was not saved. Returning bool and keeping ASSERT_TRUE in the test preserves the present behaviour, where a failed save stops the test at that point. It also keeps the failing line number in the test itself.

The first save in that test clears the list and expects no [Recent] section. With the helper this becomes save_list({}), where the empty braces make an empty vector. Assigning an empty vector leaves v.recent_files as empty as clear() does, so the expectation about the missing section still rests on the same state. The three-entry list is passed as literal paths in the same order, including the one with a space and an ampersand.

Loading needs more care, because the second viewer is not just a convenience. The present test reuses next on purpose: it still holds three entries when the shorter list is loaded, so the comparison also shows that loading replaces the list. A helper that made a fresh viewer at every call would be shorter still, but it would quietly lose that. So next becomes a member of the fixture, and load_list loads into it and returns its recent_files.

The shorter list shows this with values. After the first load, next holds /models/a.stl, /models/b & c.stl and /models/d.stl. The test then saves only /models/d.stl and loads again. Under the present lines and the new ones alike, a loader that appended would leave four entries or so in next and fail the comparison, while a correct one leaves exactly one. The comment that explains this stays beside the check, because it is still true of the member.

The paths of next are copied from v.paths in SetUp, after start(), whereas today the copy is made after the first two saves. Saving takes the viewer by reference, but it has no evident reason to alter its paths, so the copy is probably the same at either moment. The hand-edited case goes through the same load_list call, and it still expects /x.stl and /y.stl after a repeat and a relative path have been refused.

I leave the one drop of paths[5] in the first test as a direct call, since it reopens an existing file and one plain line needs no helper. I also keep the vector type written out in the expectations rather than introduce a short name, because that would touch lines that have nothing to do with the repeated steps. No new test is needed: the existing checks already pin the behaviour, and they remain with the same expected values.

@@ -15,16 +15,47 @@
 
 using viewer_test::ViewerTest;
 using viewer_test::write_stl;
-using Recent = ViewerTest;
+
+// Every test begins with the viewer started and a second one at hand that shares its settings file.
+class Recent : public ViewerTest {
+  protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        start();
+        next.paths = v.paths;
+    }
+
+    // Writes an STL file of `facets` triangles into the test's folder, drops it on the viewer and
+    // gives back its path.
+    std::string drop_new(const std::string& name, int facets = 2) {
+        const std::string path = root.string() + "/" + name;
+        write_stl(path, facets);
+        viewer::drop_files(v, {path});
+        return path;
+    }
+
+    // Saves the settings with `files` as the list; false when that failed.
+    bool save_list(const std::vector<std::string>& files) {
+        v.recent_files = files;
+        return viewer::save_settings(v);
+    }
+
+    // Loads the settings file into `next` and gives back the list it then holds.
+    const std::vector<std::string>& load_list() {
+        viewer::load_settings(next);
+        return next.recent_files;
+    }
+
+    // Has a list of its own, so nothing can be carried over from `v` in memory. It is the same
+    // viewer at every load, so what it loaded before is still there when it loads again.
+    viewer::Viewer next;
+};
 
 // Of part0 to part11 the last ten stay, so the front is part11 and the back part2.
 TEST_F(Recent, TheLastTenOpenedNewestFirstEachOnce) {
-    start();
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) {
-        paths.push_back(root.string() + "/part" + std::to_string(i) + ".stl");
-        write_stl(paths.back());
-        viewer::drop_files(v, {paths.back()});
+        paths.push_back(drop_new("part" + std::to_string(i) + ".stl"));
     }
     ASSERT_EQ(v.recent_files.size(), 10u);
     EXPECT_EQ(v.recent_files.front(), paths[11]);
@@ -42,12 +73,7 @@
 }
 
 TEST_F(Recent, AnEntryOpensItsFileAndOneThatIsGoneIsDropped) {
-    start();
-    const std::string a = root.string() + "/a.stl", b = root.string() + "/b.stl";
-    write_stl(a, 2);
-    write_stl(b, 3);
-    viewer::drop_files(v, {a});
-    viewer::drop_files(v, {b});
+    const std::string a = drop_new("a.stl", 2), b = drop_new("b.stl", 3);
     ASSERT_EQ(v.recent_files, (std::vector<std::string>{b, a}));
 
     // Indices count from 0 at the newest entry: in {b, a} index 1 is a, whose count of 2 gives 6
@@ -69,14 +95,11 @@
 }
 
 TEST_F(Recent, KeptInTheirOwnSectionAfterTheSettings) {
-    start();
     // No file opened yet: no section.
-    v.recent_files.clear();
-    ASSERT_TRUE(viewer::save_settings(v));
+    ASSERT_TRUE(save_list({}));
     EXPECT_EQ(read_text(v.paths.settings_file).find("[Recent]"), std::string::npos);
 
-    v.recent_files = {"/models/a.stl", "/models/b & c.stl", "/models/d.stl"};
-    ASSERT_TRUE(viewer::save_settings(v));
+    ASSERT_TRUE(save_list({"/models/a.stl", "/models/b & c.stl", "/models/d.stl"}));
     std::string text = read_text(v.paths.settings_file);
     const auto all = text.find("[All]"), recent = text.find("[Recent]");
     ASSERT_NE(recent, std::string::npos) << text;
@@ -88,27 +111,21 @@
         std::string::npos)
         << text;
 
-    // Reads the file with a list of its own, so nothing can be carried over in memory.
-    viewer::Viewer next;
-    next.paths = v.paths;
-    viewer::load_settings(next);
-    EXPECT_EQ(next.recent_files, v.recent_files);
+    // Read back by the second viewer, which has loaded nothing so far.
+    EXPECT_EQ(load_list(), v.recent_files);
 
     // A shorter list leaves nothing of the longer one behind.
-    v.recent_files = {"/models/d.stl"};
-    ASSERT_TRUE(viewer::save_settings(v));
+    ASSERT_TRUE(save_list({"/models/d.stl"}));
     // `next` still holds three entries from the load before, so this also shows that loading
     // replaces the list.
-    viewer::load_settings(next);
-    EXPECT_EQ(next.recent_files, v.recent_files);
+    EXPECT_EQ(load_list(), v.recent_files);
 
     // Hand-edited: relative paths and repeats are not taken.
     write_text(v.paths.settings_file, "[All]\n[Recent]\nFile1=/x.stl\nFile2=rel.stl\nFile3=/x.stl\n"
                                       "File9=/y.stl\n");
-    viewer::load_settings(next);
     // Gaps do not end the reading: File4 to File8 are missing, yet File9 is taken and becomes the
     // second entry.
-    EXPECT_EQ(next.recent_files, (std::vector<std::string>{"/x.stl", "/y.stl"}));
+    EXPECT_EQ(load_list(), (std::vector<std::string>{"/x.stl", "/y.stl"}));
 }
 
 } // namespace
